The statistics dialog tests carry more helper code than they need. The page-row helper turns a report stream into dump text, then picks it apart by field number and converts the numbers back. The sequence that sets controls, clicks a button and runs the dialog is written out in the fixture and twice more in the generated-championship test. Most medal counts spell out the same two control names and button. Please simplify this so that each test shows mainly the values it is about. The existing expectations, including error texts on failure, must stay as they are.

The helper `seiten` does its work in a roundabout way. It calls `Report::DumpStream`, splits the text into lines, recognises pages by the prefix "P " and texts by "T\t", and then reads the y position, the font size and the text as fields 3, 6 and 8. Those three numbers mean nothing unless the reader has the dump format at hand, and a position goes from number to text and back to number before it is compared.

The report library offers the same data in typed form. `Report::ReadStream` fills a `TReportDocument` whose pages hold `TStreamOp` entries with `Kind`, `Y1`, `Font` and `Text`. With those the filter reads as what it is: a text operation between y 2.5 and 27 whose font is no larger than 10. The page prefix disappears, because pages are already separate objects.

The page loop also removes a piece of state handling. At present `letzteY` lives outside the loop and has to be cleared at each page line, so that the first line of a page does not join the last line of the page before it at the same height. If `letzteY` is a local of the page loop, starting at -1, that problem cannot arise. The value is safe because anything below 2.5 is skipped before the comparison.

As an example, take a page with the texts "Einzel", "Gold" and "3" at y 6.000 in a 10 point font, followed by "Silber" and "2" at y 6.500. Under the present lines field 3 is equal for the first three texts, so they become "Einzel|Gold|3", and the change to 6.500 opens "Silber|2". Under the new lines the differences in `Y1` are 0, 0, 0.5 and 0, which gives the same two rows. A page title at 14 points is skipped in both versions.

The comparison of heights needs a little care. The dump rounds lengths to 3 decimals, so two texts count as one line when their rounded heights agree. I compare the numbers with a tolerance of 0.001 cm instead of demanding exact equality, which keeps that precision. Separate lines of a report are several tenths of a centimetre apart, so the tolerance cannot merge them. A y seen again after another y still opens a new row, because I compare with the preceding text alone.

Rounding can also matter at the two limits. A text at y 2.4997 appears in the dump as 2.500 and is kept today, whereas the stored number is below 2.5 and would be skipped. I accept that, because the limits are there to separate header and footer from the body, and a body line probably never lies within half a thousandth of a centimetre of them. The exact row lists that the tests expect would reveal it if one did.

An unreadable stream keeps its present result. `DumpStream` returns an empty text for such a file, so `seiten` returns no pages now. The new version returns an empty list when `ReadStream` fails, and a caller that asks for `value(0)` gets an empty row list in both cases. Once the field numbers are gone, the using declaration for `field` has no purpose left in these tests, so it goes too.

The second weakness is the driver sequence. `drucken` creates a `Vcl::TFormDriver`, adds the controls and the click, and runs `Statistik2::Erstellen`. The generated-championship test repeats those steps by hand, once for the participants and once for the medals, because it is not part of the fixture and so cannot call `drucken`. A free function, `ausfuehren`, can serve both. It takes the job, the control values and the button, and it returns the driver's outcome.

The generated test also prints `ErrorText()` when a run does not end with `Ok`, and that text must not get lost when the driver becomes a local of the shared function. An optional `fehler` pointer carries it out, in the same way as `drucken` already hands out its outcome through `ergebnis`. The streamed message of `ASSERT_EQ` is evaluated only after the comparison has failed, so `fehler` holds the text of that run by then. It is set anew on every run, so nothing remains from an earlier one.

I keep the two `ASSERT_EQ` checks in the body of the generated test and do not move them into a helper or a lambda. A fatal assertion only leaves the function that contains it, so inside a lambda a failed print would no longer end the test, and the remaining prints would run on. As planned, the first failed run still stops everything, and `gedruckt` still counts just the successful ones.

The third point is the medal count. Every run that sets both numbers spells out `ed_Einzel`, `ed_Mannsch`, `false` and `bt_Medaille`, although only the two numbers differ from test to test. A fixture method `medaillen` takes the two numbers and an optional outcome. For example, `medaillen("3", "9", &r)` produces the same steps as today: `ed_Einzel` is set to 3, `ed_Mannsch` to 9, and then `bt_Medaille` is clicked. The parameters stay text, because one test enters "abc" on purpose.

The check with seven individual places continues to call `drucken` directly. It sets only `ed_Einzel` and leaves `ed_Mannsch` at whatever the form shows on opening. Putting it through `medaillen` would mean either inventing a team number or accepting a null pointer for one call, and both would cost more than the single written-out list. I also leave the participant calls on `drucken`, since their options vary in kind and not just in value.

`drucken` itself keeps its parameters and its results. It counts the previews before the run, calls `ausfuehren`, and passes on the outcome if the caller wants it. The count must still be taken before the dialog runs, otherwise the new preview would already be included and every print would look as if nothing had been printed. The control list gets a short alias, `Steuerwerte`, because two signatures now need the type.

No new test case is needed, because the present expectations already pin down what matters. The medal rows such as "Einzel|Gold|3" cover the joining of texts and the filter in `seiten`, and the error texts and the question about a missing number cover the values that `medaillen` enters. The generated championship covers `ausfuehren` without the fixture, and its comparison of the preview count with `gedruckt` shows that each run printed exactly once.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
-using ReportTest::field;
 using ReportTest::linesStarting;
 
 namespace {
@@ -25,32 +24,49 @@
 // lines leave no trace in the stream).
 QList<QStringList> seiten(const QString& stream)
 {
-    // Each "P " line opens a new page; lines before the first page are dropped.
+    Report::TReportDocument doc;
+    if (!Report::ReadStream(stream, doc))
+        return {};
     QList<QStringList> out;
-    QString letzteY;
-    for (const QString& l : Report::DumpStream(stream).split('\n')) {
-        if (l.startsWith("P ")) {
-            out << QStringList();
-            // Clearing the last y keeps a page's first line from joining the previous page's last
-            // line at the same height.
-            letzteY.clear();
-            continue;
+    for (const Report::TStreamPage& page : doc.Pages) {
+        QStringList zeilen;
+        double letzteY = -1; // no row on this page yet
+        for (const Report::TStreamOp& op : page.Ops) {
+            if (op.Kind != Report::TOpKind::Text)
+                continue;
+            // Texts outside y 2.5 to 27, or in a font larger than 10, are skipped.
+            if (op.Y1 < 2.5 || op.Y1 > 27.0 || doc.Fonts.value(op.Font).Size > 10) // page header, titles, footer
+                continue;
+            // Texts are joined only with the text directly before them: unlike a grouping by y, a y
+            // seen again after another y starts a new row.
+            if (qAbs(op.Y1 - letzteY) > 0.001)
+                zeilen << op.Text;
+            else
+                zeilen.last() += "|" + op.Text;
+            letzteY = op.Y1;
         }
-        if (!l.startsWith("T\t") || out.isEmpty())
-            continue;
-        const double y = field(l, 3).toDouble();
-        // Lines outside y 2.5 to 27, or whose field 6 is above 10, are skipped.
-        if (y < 2.5 || y > 27.0 || field(l, 6).toDouble() > 10) // page header, titles, footer
-            continue;
-        // Texts are joined only with the line directly before them: unlike a grouping by y, a y
-        // seen again after another y starts a new row.
-        if (field(l, 3) != letzteY)
-            out.last() << field(l, 8);
-        else
-            out.last().last() += "|" + field(l, 8);
-        letzteY = field(l, 3);
+        out << zeilen;
     }
     return out;
+}
+
+// Values for the dialog's controls by objectName, in the order they are set.
+using Steuerwerte = QList<QPair<QString, QString>>;
+
+// Runs the dialog once: sets the controls, then clicks knopf. The tests pass auswahl true with
+// bt_Ausgabe for participants and false with bt_Medaille for medals. fehler, when given, takes
+// the driver's error text.
+Vcl::TFormDriver::Outcome ausfuehren(bool auswahl, const Steuerwerte& ctls, const char* knopf,
+                                     QString* fehler = nullptr)
+{
+    Vcl::TFormDriver driver;
+    for (const auto& [n, w] : ctls)
+        driver.AddCtl(n, w);
+    driver.AddClick(knopf);
+    const auto r = driver.Run([&] { Statistik2::Erstellen(auswahl); });
+    if (fehler)
+        *fehler = driver.ErrorText();
+    return r;
 }
 
 // One district championship of 2024 with club 1200 "GAU", two classes, Luftgewehr with three
@@ -84,17 +100,11 @@
                                {"MDisziplin", *mklasse ? "110" : ""}, {"MKlasse", mklasse}});
     }
     // Runs the dialog; the stream of its print, or "" when it printed none.
-    QString drucken(bool auswahl, const QList<QPair<QString, QString>>& ctls, const char* knopf,
+    QString drucken(bool auswahl, const Steuerwerte& ctls, const char* knopf,
                     Vcl::TFormDriver::Outcome* ergebnis = nullptr)
     {
-        // The tests pass auswahl true with bt_Ausgabe for participants and false with bt_Medaille
-        // for medals.
-        Vcl::TFormDriver driver;
-        for (const auto& [n, w] : ctls)
-            driver.AddCtl(n, w);
-        driver.AddClick(knopf);
         const int vorher = int(ui->previews.size());
-        const auto r = driver.Run([&] { Statistik2::Erstellen(auswahl); });
+        const auto r = ausfuehren(auswahl, ctls, knopf);
         if (ergebnis)
             *ergebnis = r;
         // As with the Mitarbeiter list, one new preview means printed; otherwise the stream is
@@ -103,6 +113,12 @@
             return {};
         EXPECT_EQ(ReportTest::layoutFindings(ui->previews.last().file), QString());
         return ui->previews.last().file;
+    }
+    // The medal count with these entries for the individual and the team places; the result is
+    // that of drucken.
+    QString medaillen(const char* einzel, const char* mannsch, Vcl::TFormDriver::Outcome* ergebnis = nullptr)
+    {
+        return drucken(false, {{"ed_Einzel", einzel}, {"ed_Mannsch", mannsch}}, "bt_Medaille", ergebnis);
     }
 
     Fixture::Database db;
@@ -207,7 +223,7 @@
     // The non-started start of class 30 also gets Qual 'Q'; it still earns no medal.
     db.exec("UPDATE ERGEBNIS SET Qual = 'Q' WHERE EKlasse = '30' AND Ergebnis = 0");
 
-    QString s = drucken(false, {{"ed_Einzel", "6"}, {"ed_Mannsch", "3"}}, "bt_Medaille");
+    QString s = medaillen("6", "3");
     ASSERT_FALSE(s.isEmpty());
     const QString dump = Report::DumpStream(s);
     EXPECT_TRUE(dump.contains("Anlage Halle Nord"));
@@ -221,7 +237,7 @@
                                           "6. Platz|1", "Mannschaft|Gold|3", "Silber|3", "Bronze|0"}));
 
     // Three places print only gold, silver and bronze.
-    s = drucken(false, {{"ed_Einzel", "3"}, {"ed_Mannsch", "3"}}, "bt_Medaille");
+    s = medaillen("3", "3");
     EXPECT_EQ(seiten(s).value(0).mid(3, 4), QStringList({"Einzel|Gold|3", "Silber|2", "Bronze|1", "Mannschaft|Gold|3"}));
 }
 
@@ -233,16 +249,16 @@
     EXPECT_TRUE(drucken(false, {{"ed_Einzel", "7"}}, "bt_Medaille", &r).isEmpty());
     EXPECT_EQ(r, Vcl::TFormDriver::Eingabefehler);
     EXPECT_EQ(ui->errors.last(), "Die Anzahl Medaillen Einzel ist zu groß");
-    EXPECT_TRUE(drucken(false, {{"ed_Einzel", "3"}, {"ed_Mannsch", "9"}}, "bt_Medaille", &r).isEmpty());
+    EXPECT_TRUE(medaillen("3", "9", &r).isEmpty());
     EXPECT_EQ(ui->errors.last(), "Die Anzahl Medaillen Mannschaft ist zu groß");
 
     // No individual places: asked; No prints nothing, Yes prints without them.
     ui->answers.push_back(Host::mrNo);
-    EXPECT_TRUE(drucken(false, {{"ed_Einzel", "abc"}, {"ed_Mannsch", "3"}}, "bt_Medaille").isEmpty());
+    EXPECT_TRUE(medaillen("abc", "3").isEmpty());
     EXPECT_EQ(ui->messageTexts().last(), "Es ist keine Anzahl Einzel vorhanden\r\nIst dies korrekt?");
     ui->answers.push_back(Host::mrYes);
     // "0" with Yes prints the team medals only, without any Einzel section.
-    const QString s = drucken(false, {{"ed_Einzel", "0"}, {"ed_Mannsch", "3"}}, "bt_Medaille");
+    const QString s = medaillen("0", "3");
     ASSERT_FALSE(s.isEmpty());
     EXPECT_FALSE(Report::DumpStream(s).contains("Einzel"));
     EXPECT_TRUE(Report::DumpStream(s).contains("Mannschaft"));
@@ -255,23 +271,20 @@
     db->setting("Speziell", "Tabellier", 10);
     Host::TestUiGuard ui;
     int gedruckt = 0;
+    QString fehler;
     // Kinds 1 to 3, each without and with classes, make six participant prints; the medal count
     // adds a seventh.
     for (int art : {1, 2, 3}) {
         db->setting("Allgemein", "VeranstaltungsArt", art);
         for (const char* klassen : {"0", "1"}) {
-            Vcl::TFormDriver d;
-            d.AddCtl("gb_Ausgabe2", klassen);
-            d.AddClick("bt_Ausgabe");
-            ASSERT_EQ(d.Run([] { Statistik2::Erstellen(true); }), Vcl::TFormDriver::Ok) << d.ErrorText().toStdString();
+            ASSERT_EQ(ausfuehren(true, {{"gb_Ausgabe2", klassen}}, "bt_Ausgabe", &fehler), Vcl::TFormDriver::Ok)
+                << fehler.toStdString();
             ++gedruckt;
         }
     }
-    Vcl::TFormDriver d;
-    d.AddCtl("ed_Einzel", "6");
-    d.AddCtl("ed_Mannsch", "3");
-    d.AddClick("bt_Medaille");
-    ASSERT_EQ(d.Run([] { Statistik2::Erstellen(false); }), Vcl::TFormDriver::Ok) << d.ErrorText().toStdString();
+    ASSERT_EQ(ausfuehren(false, {{"ed_Einzel", "6"}, {"ed_Mannsch", "3"}}, "bt_Medaille", &fehler),
+              Vcl::TFormDriver::Ok)
+        << fehler.toStdString();
     ++gedruckt;
     // Each run must have added exactly one preview, which the layout check then inspects by title.
     ASSERT_EQ(ui->previews.size(), gedruckt);
